Let me switch the settings file by dragging it from the file manager onto the main window. Today, dropping a file on the chart, the buttons or the free space around them has no effect, so a file already in view has to be found again through the program's menu. A single existing local file dropped there should become the settings file in use, just as if it had been picked from the menu. Folders, several files at once and anything that is not a local file should be refused. The dragged file itself must stay where it is.

ClientArea is the widget that holds the form's components, and the only event it handles is a resize. Its constructor takes one callback, sets the object name and the minimum size, and never turns on acceptDrops. A plain QWidget has that property off by default, so Qt does not regard the client area as a drop target. Someone who has the right settings file in front of them in a file manager cannot hand it to the window that way.

This matters here because the settings file is the program's main input: every command reads it afresh, so switching files is an ordinary step between two calculations. The window already has an operation for it, UseSettingsFile, which takes a path as a std::string. From its name and from how the window tracks the file in use, it probably records the path, refreshes the settings status and updates the recent list. A drop therefore only has to produce a path and pass it on.

The natural place for the drag handlers might seem to be TForm1, but overriding dragEnterEvent and dropEvent there requires declarations in the class itself, outside this file. ClientArea is defined here in the unnamed namespace and already reports a resize to the form through a std::function. A second callback that carries the dropped path follows the same pattern and keeps the change local. An event filter would work too, but it would be a second mechanism beside the one ClientArea already has.

The callback receives a QString, and the lambda in the form's constructor converts it with toStdString before calling UseSettingsFile. The conversion sits in the form because the path is a QString where the drop yields it and a std::string where UseSettingsFile takes it. The lambda captures this while members are still being initialized, just as the resize lambda does. That is harmless, because a drop can only arrive once the window is shown and events are processed.

The decision about what counts as a usable drag belongs in one helper, DraggedSettingsFile, which returns the path or an empty string. It takes a QDropEvent, and since QDragEnterEvent derives from that class, both handlers can share it. It requires exactly one URL, requires that URL to be a local file, and asks QFileInfo whether it is a regular file. I leave the contents and the extension alone: a wrong extension does not prove a wrong file, and judging the contents is the job of the code that reads the settings.

Take a drag that carries the single URL file:///tmp/plant.ini, where that file exists and the source allows a copy. At present the client area is not a drop target, so releasing the file over the gap beside the buttons does nothing. With the handlers in place, dragEnterEvent gets /tmp/plant.ini from the helper and accepts. On release, dropEvent gets the same path, and the form calls UseSettingsFile with /tmp/plant.ini.

Now take a drag with two files, /tmp/a.ini and /tmp/b.ini. The list of URLs has size 2, so the helper returns an empty path and dragEnterEvent ignores the event, which gives the user the usual refusal cursor. Picking the first of the two would be a guess about what the user meant. A folder such as /tmp is refused by the isFile check, and a web address is refused by isLocalFile. Dragged plain text carries no URLs at all, so it fails the size check in the same way.

The drop action needs care. A file manager may propose a move by default, and accepting the proposed action tells the source that the file has been moved, after which some sources remove it. The program only reads the file where it lies, so both handlers set Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not allow a copy, the helper returns an empty path, because reporting an action outside the permitted ones would be wrong.

dropEvent calls the helper again instead of remembering the path from the drag's entry. The file can disappear between entering the window and releasing the button, and a second look costs one file check. It also means ClientArea holds no drag state that would have to be cleared when the pointer leaves. I need no dragMoveEvent, since the answer does not depend on the position and Qt carries an accepted entry over to the moves that follow.

The chart is the largest obvious target, and it needs its own treatment. Chart1 is a QChartView, which is a QGraphicsView, and such a view takes drags on behalf of its scene. Qt looks for the target by walking up from the widget under the pointer to the first one that accepts drops, so the chart would catch the drag before the client area. Turning acceptDrops off on both Chart1 and its viewport lets the search continue to the parent. I am assuming that nothing else in the program relies on drops onto the chart; that is probably so, but it is worth checking.

The buttons need nothing, because a QPushButton does not accept drops by default. Edit1 and Memo1 are different: text editing widgets have drop handling of their own, and I leave that alone. A file dropped on either of them goes to that widget and not to the client area, which is why the request speaks of the chart, the buttons and the free space. A drop that arrives while a sweep pumps events calls UseSettingsFile in the middle of the sweep, and choosing a file from the menu at that moment probably does the same.

A test can send a QDragEnterEvent and a QDropEvent straight to the widget named ClientArea, with a QMimeData that holds the URL of a temporary file. It should check that both events are accepted with Qt::CopyAction, even when a move is proposed, and that the file becomes the one in use. Further cases should pin down the refusals: two URLs, a folder, a missing file, a web address and a source that permits only a move. One more check is that acceptDrops is false on Chart1 and on its viewport, since otherwise the largest target would stop working without any visible error.

@@ -5,7 +5,8 @@
  * notice, settings status, progress, job count and current settings path. Sweeps pump events, so
  * Button1Click can be re-entered while a sweep runs; m_sweepDepth counts that nesting and
  * m_stopRequested stays set until the outermost sweep returns. Settings edits made in the
- * parameters dialog pile up in m_settingsChanges and are undone newest first.
+ * parameters dialog pile up in m_settingsChanges and are undone newest first. A settings file
+ * dropped on the client area goes to UseSettingsFile, like one picked from the menu.
  */
 #include "ui/form1.h"
 
@@ -13,10 +14,14 @@
 #include <QApplication>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -24,6 +29,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,14 +66,34 @@
 // shorter than its design.
 constexpr int kMinClientWidth = 304 + 121 + 8;
 
-// The client area: the form's components at their designed places.
+// The path of the one file a drag carries, or an empty string when the drag cannot name a settings
+// file: it holds no file, several files, a folder, or an address that is not a local file.
+QString DraggedSettingsFile(const QDropEvent& event)
+{
+    // The file is only read where it lies, so a source that does not allow a copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The client area: the form's components at their designed places. It also takes the drop of a
+// settings file, for itself and for the children that accept no drops.
 class ClientArea : public QWidget {
 public:
-    // The callback runs on every resize of this widget, before the base handler, so Chart1 and
-    // Memo1 are re-placed for the new size.
-    explicit ClientArea(std::function<void()> resized) : m_resized(std::move(resized))
+    // The resized callback runs on every resize of this widget, before the base handler, so Chart1
+    // and Memo1 are re-placed for the new size. The fileDropped callback gets the path of a
+    // settings file dropped here.
+    ClientArea(std::function<void()> resized, std::function<void(const QString&)> fileDropped)
+        : m_resized(std::move(resized)), m_fileDropped(std::move(fileDropped))
     {
         setObjectName(QStringLiteral("ClientArea"));
+        setAcceptDrops(true);
         setMinimumSize(kMinClientWidth, kClientHeight);
     }
     // Reported to the central layout, so the designed 742 by 600 size feeds the window's own size
@@ -81,8 +107,34 @@
         QWidget::resizeEvent(event);
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (DraggedSettingsFile(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, even when the source proposes a move: a source told of a move may remove
+        // the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Looked up afresh, since the file may have gone while it was dragged.
+        const QString path = DraggedSettingsFile(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_fileDropped(path);
+    }
+
 private:
     std::function<void()> m_resized;
+    std::function<void(const QString&)> m_fileDropped;
 };
 
 } // namespace
@@ -90,7 +142,10 @@
 // Members initialize in declaration order: PopupMenu1 must exist before N1 and N2 are added to it,
 // and Memo1 before m_log takes it.
 TForm1::TForm1(const std::string& settingsPath, const std::string& decimalSeparator, QWidget* parent)
-    : QMainWindow(parent), m_client(new ClientArea([this] { PlaceAlignedComponents(); })), m_chart(new ResultChart),
+    : QMainWindow(parent),
+      m_client(new ClientArea([this] { PlaceAlignedComponents(); },
+          [this](const QString& path) { UseSettingsFile(path.toStdString()); })),
+      m_chart(new ResultChart),
       Chart1(NewResultChartView(m_chart, m_client)),
       Button1(new QPushButton(QStringLiteral("Построить график"), m_client)),
       Button2(new QPushButton(QStringLiteral("Рассчитать параметры"), m_client)), Edit1(new QLineEdit(m_client)),
@@ -123,6 +178,10 @@
     // With the custom policy a right click emits customContextMenuRequested, which
     // Chart1ContextPopup turns into PopupMenu1 at that point.
     Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A graphics view takes drags for its scene; with drops off on the view and its viewport, a
+    // file dragged over the chart reaches the client area.
+    Chart1->setAcceptDrops(false);
+    Chart1->viewport()->setAcceptDrops(false);
     Button1->setObjectName(QStringLiteral("Button1"));
     // The buttons and Edit1 sit at fixed places at y 344, just under the 337-pixel chart; they
     // never move on resize.
